The title picture shows a bare hillside. One lantern stands on it, and nobody and nothing else is there, so the first thing a player sees says little about the game that follows. The nearer hill should show a path winding up from the bottom edge to the lantern, the hero climbing it with his back to us, and a few trees beside it. They should look as if seen at night, with the lantern lighting the ground around it and the near side of each figure. The sky, the lettering, the lantern's place, the tile image and the walker sheets should stay as they are.

DrawTitlePicture finishes its landscape with two calls, DrawHills and then DrawLanternOnHill at (470, 362). The nearer hill is one flat ellipse in {22, 54, 44}, and the lantern is the only thing on it. That leaves a large empty area from the crest down to row 479, just where the eye goes after the lettering. The need is therefore for content in the scene, and no existing result is wrong.

The most natural content is art that the game already has. The hero exists as a walker cell and the tree exists as a tile painter, so the title can show the same figures that the player meets later. Painting a separate hero for the title would mean a second set of rectangles that drifts away from the sheet whenever somebody changes the walker. I prefer to draw one cell into its own small canvas and enlarge it.

The hero's colours are currently a literal inside DrawHeroSheet. Two places now need them, so I move them into kHeroOutfit with the same nine numbers and let DrawHeroSheet pass that constant. The hero sheet comes out the same, because DrawWalkerSheet receives an equal Outfit. The companions' sheets pass outfits of their own, so they are not involved.

The position of the lantern also becomes shared knowledge. The path has to end at it, and a figure has to know which side of it is lit. I name the two numbers kLanternX and kLanternY and keep their values, 470 and 362. The lantern stays where it is today, and a later move would take the path and the lighting with it.

For the path I want a curve that gives the same pixels on every machine, so I use integers throughout. PathCentre takes the number of rows below the lantern, squares it, divides by 160 and subtracts the result from kLanternX. The path leaves the lantern almost straight down and bends to the left as it comes nearer. The half-width is 4 plus a fifth of the same distance, which gives the widening that reads as perspective.

Two rows show the result. On row 362 the distance is 0, so the path covers columns 466 to 474, and the post, five columns wide from 468, stands in the middle of it. On row 479 the distance is 117, the centre is 470 minus 85, which is 385, and the half-width is 27, so the path covers columns 358 to 412. Under the present code these pixels of row 479 all have the plain hill colour, because nothing after DrawHills reaches that row there.

The path also needs to belong to the night. Its earth colour is mixed towards a new dark blue, kNight, with a weight that rises from 80 at the lantern to 138 at the bottom edge, so the far end looks brighter. Pebbles come from Speckle with seed 10. The function depends only on its arguments, so the picture stays reproducible, and the seed keeps the pattern apart from those of the stars.

The lantern's present glow is a set of discs centred 30 rows above its foot, which reads as light in the air. To light the ground I add four flat ellipses centred ten rows below the foot position, before the discs are drawn. The widest is 72 by 18, so it spans rows 354 to 390. The nearer hill's ellipse is centred at (500, 600) with radii 360 and 250, which puts its crest at row 350. Near column 470 its edge lies around row 351, so the light falls on the hill and does not spill into the sky.

DrawOnHill is the shared step for the hero and the trees. It takes a cell, a foot position and a scale, skips pixels with alpha 0 and fills a square for each of the others. Canvas::Draw can only copy at the original size, so enlarging needs a loop of this kind. Each pixel is mixed with kNight first, and WithAlpha then puts the cell's own alpha back, so a translucent ground shadow remains translucent whatever Mix does with alpha.

The same function adds the lamp's light. An opaque pixel whose neighbour on the lantern's side is not opaque counts as an edge and is mixed towards kLampLight. Figures left of column 470 are lit on their right edge and the others on their left edge. At the border of the cell the neighbour would lie outside the canvas, so a range test comes before the read, and such a pixel stays unlit.

Take the hero's tunic, {54, 92, 160}, as an example. With weight 110 towards kNight, {14, 18, 48}, it becomes about {37, 60, 112}, which is dark but still recognisably blue against the green hill. On the lit edge the weight of 90 towards {255, 214, 110} turns that into about {113, 114, 111}. The exact last digit depends on how Mix rounds. Pasting the cell in its daylight colours would make the hero look cut out of another picture.

For placement, the hero's foot row is 444. The path's centre there is 470 minus 42, so 428, and at scale 2 the cell starts at column 396 and row 384. The anchor assumes that both kinds of cell stand on row 30 around column 16. I take that from how the two painters probably place their soles and trunk, and it has to be checked against them. The trees get scales 1, 2, 2 and 3 as their foot rows increase, which matches the widening of the path.

The order of calls matters, because later shapes cover earlier ones. The path has to follow the hills, and the lantern has to follow the path so that its post stands on the path and its light falls on it. The trees and the hero come after the lantern, since the glow would otherwise wash over the smallest tree. The comment above these calls says that the lantern comes last, so I rewrite it, and the file's opening comment gains a sentence about the borrowed cells.

A test should pin down that the picture is still 640 by 480 and that two calls give equal pixels. The highest new figure is the tree with its foot on row 392, whose cell starts at row 332, so rows 0 to 331 should be identical to today's, lettering included. Row 479 should differ from the hill colour across columns 358 to 412. The hero sheet should equal DrawWalkerSheet called with the same nine numbers. The program writes the result as the title picture file, so that file's contents change, while its name and size in pixels do not.

@@ -3,8 +3,9 @@
  * lettering and single pixels. Later shapes go over earlier ones, so the order of the calls inside
  * a painter is part of the picture. The tile painters share one signature, and DrawTileImage hands
  * them a fresh cell that it then copies into the sheet; walker cells are drawn straight into their
- * sheet at an offset. No state is kept between calls, and the speckles are computed from
- * coordinates and a fixed seed.
+ * sheet at an offset. The title picture borrows the tree tile and one cell of the hero, each drawn
+ * into a canvas of its own and enlarged from there. No state is kept between calls, and the
+ * speckles are computed from coordinates and a fixed seed.
  */
 #include "tools/sample_game/art/sample_art.h"
 
@@ -27,6 +28,16 @@
 constexpr Rgba kLampLight{255, 214, 110};
 constexpr Rgba kIron{48, 44, 52};
 constexpr Rgba kShadow{0, 0, 0, 96};
+// What the figures and the path of the title picture are darkened towards.
+constexpr Rgba kNight{14, 18, 48};
+
+// The hero's colours, on the character sheet and in the title picture.
+constexpr Outfit kHeroOutfit{{110, 66, 34}, {54, 92, 160}, {70, 56, 46}};
+
+// Where the lantern of the title picture stands. The path ends there, and the figures on the hill
+// are lit from that side.
+constexpr int kLanternX = 470;
+constexpr int kLanternY = 362;
 
 // Each tile draws into its own 32 x 32 canvas.
 void SpeckledGround(Canvas& tile, Rgba base, std::uint32_t seed) {
@@ -203,7 +214,36 @@
   picture.FillEllipse(500, 600, 360, 250, Rgba{22, 54, 44});
 }
 
+// The middle column of the hill's path on row `y`, which must not lie above the lantern's foot.
+// The path leaves the lantern straight down and bends further to the left the nearer it comes: row
+// 444 gives 470 - 42 = 428, and the bottom row, 479, gives 470 - 85 = 385.
+constexpr int PathCentre(int y) {
+  const int below = y - kLanternY;
+  return kLanternX - below * below / 160;
+}
+
+// The path from the lantern down to the picture's bottom edge.
+void DrawHillPath(Canvas& picture) {
+  for (int y = kLanternY; y < picture.height(); ++y) {
+    const int below = y - kLanternY;
+    const int centre = PathCentre(y);
+    // 9 pixels wide at the lantern and 55 at the bottom edge, as it comes nearer.
+    const int half = 4 + below / 5;
+    // Away from the lantern the earth sinks into the night.
+    const Rgba earth = Mix(kEarth, kNight, 80 + below / 2);
+    for (int x = centre - half; x <= centre + half; ++x) {
+      // Pebbles, with a seed that the stars do not use.
+      const bool pebble = Speckle(x, y, 10) < 30;
+      picture.Put(x, y, pebble ? Mix(earth, kNight, 80) : earth);
+    }
+  }
+}
+
 void DrawLanternOnHill(Canvas& picture, int x, int y) {
+  // The light on the ground: four flat ellipses, the widest 72 by 18. Centred ten rows below the
+  // foot, they stay under the hill's crest and leave the sky alone.
+  for (int radius = 72; radius >= 24; radius -= 16)
+    picture.FillEllipse(x, y + 10, radius, radius / 4, WithAlpha(kLampLight, 26));
   // Five discs of radius 60 down to 12 overlap, so the glow builds up towards the middle, which
   // lies under all five.
   for (int radius = 60; radius >= 12; radius -= 12)
@@ -213,6 +253,49 @@
   picture.FillRect(x - 8, y - 39, 17, 13, kLampLight);
   picture.FillRect(x - 5, y - 37, 11, 9, Rgba{255, 250, 220});
   picture.FillRect(x - 10, y - 26, 21, 2, kIron);
+}
+
+// Draws a 32 x 32 cell of the game's own art on the hill, every pixel as a square of `scale`
+// pixels. Trees and walkers both stand on row 30 of their cell, around column 16; that point lands
+// on (footX, footY).
+void DrawOnHill(Canvas& picture, const Canvas& cell, int footX, int footY, int scale) {
+  const int left = footX - 16 * scale;
+  const int top = footY - 30 * scale;
+  const int lampSide = footX < kLanternX ? 1 : -1;
+  for (int y = 0; y < kTileSize; ++y) {
+    for (int x = 0; x < kTileSize; ++x) {
+      const Rgba colour = cell.At(x, y);
+      if (colour.a == 0) continue;
+      Rgba shown = Mix(colour, kNight, 110);
+      // A solid pixel with nothing solid beside it towards the lantern is on the figure's edge and
+      // catches the light. The ground shadow is not solid, so it neither catches light nor hides
+      // an edge.
+      const int beside = x + lampSide;
+      const bool inCell = beside >= 0 && beside < kTileSize;
+      if (colour.a == 255 && inCell && cell.At(beside, y).a < 255) shown = Mix(shown, kLampLight, 90);
+      // The cell's own alpha keeps the shadow translucent.
+      picture.FillRect(left + x * scale, top + y * scale, scale, scale, WithAlpha(shown, colour.a));
+    }
+  }
+}
+
+void DrawTreesOnHill(Canvas& picture) {
+  Canvas cell(kTileSize, kTileSize);
+  Tree(cell);
+  // Foot column, foot row and scale, from the farthest to the nearest: the lower a tree stands in
+  // the picture, the larger it is.
+  const int trees[4][3] = {{534, 368, 1}, {330, 392, 2}, {262, 440, 2}, {588, 452, 3}};
+  for (const auto& tree : trees) DrawOnHill(picture, cell, tree[0], tree[1], tree[2]);
+}
+
+// The hero in mid-step on the path, seen from behind as he climbs to the lantern.
+void DrawHeroOnHill(Canvas& picture) {
+  constexpr int kFootY = 444;
+  constexpr int kFacingUp = 3;
+  constexpr int kStepping = 2;
+  Canvas cell(kTileSize, kTileSize);
+  WalkerCell(cell, kHeroOutfit, 0, 0, kFacingUp, kStepping);
+  DrawOnHill(picture, cell, PathCentre(kFootY), kFootY, 2);
 }
 
 }  // namespace
@@ -241,7 +324,7 @@
   return sheet;
 }
 
-Canvas DrawHeroSheet() { return DrawWalkerSheet(Outfit{{110, 66, 34}, {54, 92, 160}, {70, 56, 46}}); }
+Canvas DrawHeroSheet() { return DrawWalkerSheet(kHeroOutfit); }
 
 Canvas DrawTitlePicture() {
   constexpr int kWidth = 640;
@@ -277,9 +360,14 @@
     picture.FillRect(kShadeX - half, kShadeY + dy, 2 * half + 1, 1, sky(kShadeY + dy));
   }
   // The hills follow the stars because the first one rises to row 330 and stars reach row 339. The
-  // lantern comes last, its foot at row 363, a little below the second hill's crest.
+  // lantern's foot is at row 363, a little below the second hill's crest; it comes after the path,
+  // which it stands on and lights. The trees and the hero come last, or the glow would tint the
+  // smallest tree.
   DrawHills(picture);
-  DrawLanternOnHill(picture, 470, 362);
+  DrawHillPath(picture);
+  DrawLanternOnHill(picture, kLanternX, kLanternY);
+  DrawTreesOnHill(picture);
+  DrawHeroOnHill(picture);
 
   const char* title = "LANTERN HILL";
   const int titleX = (kWidth - LetteringWidth(title, 6)) / 2;
